The PackageDownload tests are meant to prove that the package arrives whole, but they can pass when it has not. Most of the package is identical bytes, so misplaced data looks right. A stand-in program that cannot be read goes unnoticed in SetUp. The round without a length can be satisfied by the file that the round before it left. Waiting for the update script ends quietly even if the script never finished. Such cases should fail, and a package that differs on disk should be reported with its size and the place where it goes wrong.

These tests stand on one comparison: the file on disk equals `package`. I want to know when that comparison, or the steps leading to it, can succeed although something went wrong. I find four such ways, two in the fixture's `SetUp`, one in `wait_for_script` and one in the loop over the two reply forms. They all weaken the same claim, so I treat them together.

The first is the padding. `SetUp` reads the program at `UPDATE_STANDIN` and resizes it with `'\0'` to the larger of its own size and 5 MiB, plus 4321 bytes. If the program is small, nearly all of the package is zeros. The package is written and hashed beside the transfer, so the mistakes worth catching are a buffer written out of turn, or one reused before it is on disk. Suppose two 16 KiB buffers, both inside the padding, are written in each other's place. With zeros the file is still equal to `package`, and the comparison passes.

The padding therefore has to depend on its position. I make it a run of decimal numbers, each the offset at which it starts, followed by a line feed. A number that starts at offset 2000000 reads 2000000 and takes 8 bytes with its line feed, so the next one reads 2000008. Swap the same two buffers now and their numbers no longer match their places, so the comparison fails. A seeded random generator would separate the buffers as well, but numbers can be read by eye in a broken file, and they need no new header.

The second way is the program file itself. `read_file` gives an empty string for a file it cannot read, and the resize then turns that into 5247201 zero bytes. The `ASSERT_GT` that follows compares this with 4194304 and passes, because the resize guarantees the size whatever was read. The clock test would then happily download a package with no program in it, while the install test would probably fail later with a text about the program rather than about the missing file. I check for emptiness straight after the read, before any padding, and name the path. The size assertion stays as it is.

`SetUp` also calls the base `SetUp`, which uses `ASSERT_TRUE` on the server. A fatal assertion returns only from the function that contains it, so the derived `SetUp` carries on with a portal that is not running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the preparation there, and GoogleTest does not run the body of a test whose `SetUp` failed fatally.

The third way is `wait_for_script`. It polls for the outcome file up to 500 times, 10 ms apart, and then returns whether or not the file appeared. It also takes the mere existence of the file as the end of the script. The script writes each step it reaches into that file, and "started" is one of them, so existence does not mean that it is finished. If the file were removed at an early step, a later write would put it back and the next round would take it for its own.

The script is given this very process to wait for, with a wait of 0 seconds, so the outcome to expect is one that begins with "error". I poll the content until it does, within the same 500 turns, and assert it afterwards. An outcome that is missing or stuck at "started" after about 5 s now fails with the text that was last read. I match only "error" and not the step after it, since the step is not what these tests are about. Because a fatal assertion in a helper does not end its caller, the loop has to wrap this call in `ASSERT_NO_FATAL_FAILURE` too.

The fourth way is in `ManyBuffersArriveWholeWithOrWithoutALength`. Both rounds install version 2.0 and read the same `client-2.0` in the updates folder. After the `Content-Length` round that file already equals `package`. If the chunked round reported success but left the file untouched, the comparison would still pass on the first round's bytes. Removing the file at the top of each round closes this. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false for a path that does not exist, even when its folder is missing too.

Finally, `EXPECT_TRUE(read_file(...) == package)` says only that the value was false. `EXPECT_EQ` would print megabytes, which is probably why it was avoided. I put the comparison into a fixture helper that returns an `AssertionResult` with both sizes and the offset of the first difference. For a file cut at 1048576 bytes it reports that size against the full one, with the first difference at byte 1048576. `std::ranges::mismatch` stops at the end of the shorter range, so a short or empty file is safe. Both places that compare a file with the package use the helper.

None of this asks anything new of the program. The package keeps its length, the bytes after the program's segments still belong to no segment, and the offer's SHA-256 is computed from the finished `package`. One assumption remains to be checked: that the program check does not mind bytes other than zero after the segments. I expect so, since data appended to an ELF file does not change its headers. No existing assertion is dropped or loosened.

@@ -29,13 +29,19 @@
 class PackageDownload : public test::UpdateServer {
 protected:
     void SetUp() override {
-        test::UpdateServer::SetUp();
+        ASSERT_NO_FATAL_FAILURE(test::UpdateServer::SetUp());
         setup = test::install_setup_in(dir.path());
         test::write_file(setup.executable, "old");
         // A program for this machine, padded past its segments to many buffers and not a
-        // whole number of them.
+        // whole number of them. The padding is a run of decimal numbers, each the offset it
+        // starts at, so that a buffer lost, repeated or out of turn shows in the file.
         package = read_file(UPDATE_STANDIN);
-        package.resize(std::max<std::size_t>(package.size(), 5u << 20) + 4321, '\0');
+        ASSERT_FALSE(package.empty()) << "cannot read " << UPDATE_STANDIN;
+        const std::size_t full = std::max<std::size_t>(package.size(), 5u << 20) + 4321;
+        while (package.size() < full) {
+            package += std::to_string(package.size()) + "\n";
+        }
+        package.resize(full);
         ASSERT_GT(package.size(), 4u << 20);
     }
 
@@ -47,13 +53,30 @@
         return apply_update(offer, {}, setup);
     }
 
-    // The script gives up at once: this process is the program it waits for.
+    // The script gives up at once: this process is the program it waits for. It is done when
+    // its outcome is an error; any other step there is a script still at work.
     void wait_for_script() {
         const auto outcome = setup.updates_folder / kOutcomeName;
-        for (int i = 0; i < 500 && !std::filesystem::exists(outcome); ++i) {
+        std::string told = read_file(outcome);
+        for (int i = 0; i < 500 && !told.starts_with("error"); ++i) {
             std::this_thread::sleep_for(10ms);
+            told = read_file(outcome);
         }
         std::filesystem::remove(outcome);
+        ASSERT_TRUE(told.starts_with("error")) << "the script's last outcome: \"" << told << "\"";
+    }
+
+    // Whether `file` is the package byte for byte; a failure tells both sizes and where the
+    // two part, not the bytes.
+    ::testing::AssertionResult holds_package(const std::filesystem::path& file) const {
+        const std::string bytes = read_file(file);
+        if (bytes == package) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto at = std::ranges::mismatch(bytes, package).in1 - bytes.begin();
+        return ::testing::AssertionFailure()
+               << file.string() << " has " << bytes.size() << " bytes, the package "
+               << package.size() << "; the first difference is at byte " << at;
     }
 
     test::TempFolder dir;
@@ -99,7 +122,7 @@
         const auto result = download_package(offer, file, {}, download);
         if (c.failure == nullptr) {
             ASSERT_TRUE(result) << result.error();
-            EXPECT_TRUE(read_file(file) == package);
+            EXPECT_TRUE(holds_package(file));
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), c.failure);
@@ -108,15 +131,18 @@
 }
 
 TEST_F(PackageDownload, ManyBuffersArriveWholeWithOrWithoutALength) {
+    const auto downloaded = setup.updates_folder / "client-2.0";
     for (const bool chunked : {false, true}) {
         SCOPED_TRACE(chunked ? "chunked" : "Content-Length");
+        // The file of the round before must not pass for this round's.
+        std::filesystem::remove(downloaded);
         Reply reply = Reply::bytes(package);
         reply.no_content_length = chunked;
         server.set_reply("GET", "/dl/client-2.0", reply);
         const auto result = install();
         ASSERT_TRUE(result) << result.error();
-        wait_for_script();
-        EXPECT_TRUE(read_file(setup.updates_folder / "client-2.0") == package);
+        ASSERT_NO_FATAL_FAILURE(wait_for_script());
+        EXPECT_TRUE(holds_package(downloaded));
     }
 }
 
